The string helpers do more work than their results need. Splitting and joining grow the returned list or text bit by bit, splitting a camel-case identifier assembles every word one character at a time, and the UTF-8 check handles plain ASCII text byte by byte. These helpers are used on names and on text from data files, where long and mostly ASCII input is normal. Please make splitting, joining and the UTF-8 check avoid this repeated growth and per-byte work. Results must stay exactly as they are today for any input.

The helpers give correct results, but they build them in small steps. In split, the parts vector starts empty with no capacity, and the loop then searches for one separator after another. In splitCamelCase, a string called current receives one character per pass and is moved into words when a word ends. In join, result starts empty and is appended to. In isValidUtf8, every byte below 0x80 costs one full pass of the while loop. None of this is a bug, so the aim is to do the same work with less of it and to leave every result alone.

The waste in the vectors and in join has one cause: the final size can be known before filling starts, and nobody asks for it. When a vector of std::string outgrows its capacity, it allocates a larger block and moves all the strings it already holds. A growing std::string copies its characters in the same way. Standard containers grow geometrically, so this is not quadratic, but it is still avoidable. The input is entirely in memory, so measuring it first is cheap.

For split, the number of parts is the number of separators plus one. Empty parts are kept, which an existing test pins down: "a..b." split at the dot gives a, an empty part, b and another empty part, so three separators give four parts. std::count over the text therefore gives an exact reservation. Empty text gives a reservation of one, which matches the single empty part that the tests expect. The search loop itself needs no change.

splitCamelCase deserves the larger rewrite. A character that is not a letter or digit flushes the current word, so no word ever spans a dropped character. Each word is therefore a contiguous range of text, and collecting it in current is unnecessary. I can remember where the open word starts and copy text.substr(start, end - start) once, when its end is known. Short words fit in the internal buffer of most std::string implementations, so the gain here is mainly simpler state rather than fewer heap allocations.

To reserve words as well, I have to count them before extracting them, which means that both passes must agree on what starts a word. Writing the capital-letter rule twice would invite the two copies to drift apart. I prefer a local predicate, startsWord, that answers the question for one position by looking only at the text. The counting loop and the extracting loop then call the same function, and the explanation of the rule sits beside its only implementation.

That predicate has to reproduce the present condition exactly. Today a capital splits only if current is not empty, and current is not empty exactly when the preceding character is a letter or digit. In that case current.back() is the same character as text[i - 1]. So a word character at position 0, or one after a dropped character, always starts a word. Otherwise only a capital can start one, and it does so after a lower-case letter or digit, or when the next character is lower-case. Since the previous character is already known to be a letter or digit, "not upper-case" is the same as "lower-case or digit".

Take "parseHTTPRequest". At present the H at position 5 follows a lower-case e, so parse is flushed. The R at position 9 follows a capital and precedes a lower-case e, so HTTP is flushed, and Request is flushed after the loop. With the predicate, positions 0, 5 and 9 start words, so wordCount is 3. The ranges are 0 to 5, 5 to 9 and 9 to 16, which give parse, HTTP and Request again. The difference is that the vector is allocated once and each word is copied as a whole.

The open word also needs a state for "none". I use std::string_view::npos for start, because 0 is a valid first position. Closing a word when start is npos does nothing, just as flush does nothing with an empty current. Text such as "__a" or a trailing underscore therefore adds no empty words. The last word is closed at text.size() after the loop. Empty text runs neither loop and returns an empty vector, as an existing test requires.

The cost of this design is a second pass over the identifier. Each step of that pass compares at most three neighbouring characters, and identifiers are normally short, so I accept it. The alternative is to reserve text.size() entries, which needs no counting but holds far too much memory, since one std::string object is much larger than one character. Another alternative is to leave words unreserved. That would keep the regrowth that I want to remove, and the shared predicate makes counting simple enough.

In join, the final length is the sum of the part lengths plus one separator between each pair of neighbours. For "a", "b" and "c" with the separator ", ", that is 3 plus 2 times 2, so 7 characters. The one trap is an empty list, because parts.size() - 1 would wrap around as an unsigned value. I treat that case separately, and the size stays 0. The loop that appends can stay as it is, because it then writes into storage that is already large enough.

isValidUtf8 matters most for long input, because the HDF5 code and the Python text conversion both call it on whole texts. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. I put this in a local function, skipAscii, which returns the position of the first non-ASCII byte, or the end of the text. It loads each block with std::memcpy, which is valid for any alignment, and the mask is symmetric, so byte order has no effect.

With that function the ASCII branch inside the loop can go. The scan runs once before the loop and again after each accepted sequence, so lead is always 0x80 or above when the loop body reads it. Consider 12 ASCII bytes, then 0xC3 0xA9, then one x, 15 bytes in total. At present the loop spends 12 passes on the first run. The new scan clears positions 0 to 7 in one step. Only seven bytes remain after that, so it checks positions 8 to 11 singly and stops at position 12. After the two-byte sequence it resumes at 14 and reaches 15, and the result is still true.

Reading past the end is the main risk of the block scan. The block loop runs only while text.size() - i is at least 8, and the byte loop checks i against text.size(). The subtraction is safe only if i never exceeds the size. After a sequence, the scan starts at i + length, and the existing code has already read text[i + k] for every k below length, so it relies on the same bound. I still have to confirm that truncated sequences are rejected before that point. Text that is mostly non-ASCII pays for an extra block test per sequence, which I consider a fair trade for ASCII-heavy text.

The signatures stay the same, so callers such as the key tree, which splits on dots and on camel-case words, need no change. The existing tests for splitting and UTF-8 validity should pass untouched. Useful additions would be camel-case input with leading, doubled and trailing underscores, join with no parts, and join with one part. For the UTF-8 check I would put a valid and an invalid sequence at every offset from 0 to 16 behind ASCII filler, so that the block boundary falls on each side of the lead byte. The file comment and the includes also need updating, because the code now uses std::count, std::uint64_t and std::memcpy.

@@ -1,9 +1,14 @@
 /*
  * Offers ASCII-only string helpers: splitting on a character or at camel-case word boundaries,
  * case conversion that leaves non-ASCII bytes alone, joining, and a strict UTF-8 check. The local
- * character classes test plain byte ranges, so results do not depend on the C locale.
+ * character classes test plain byte ranges, so results do not depend on the C locale. Helpers that
+ * build a list or a joined text work out its size first, so that it is allocated once.
  */
 #include "corvaxis/core/String.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvaxis::String {
 namespace {
@@ -11,11 +16,43 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// Whether a camel-case word starts at text[i].
+bool startsWord(std::string_view text, std::size_t i)
+{
+    if (!isWordChar(text[i]))
+        return false;
+    if (i == 0 || !isWordChar(text[i - 1]))
+        return true;
+    // Within a run of letters and digits, a capital starts a new word after a lower-case letter or
+    // digit, or when it is the last capital before a lower-case letter; e.g. "parseHTTPRequest"
+    // gives parse, HTTP, Request.
+    if (!isUpper(text[i]))
+        return false;
+    return !isUpper(text[i - 1]) || (i + 1 < text.size() && isLower(text[i + 1]));
+}
+
+// The position of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i)
+{
+    // Whole blocks first: a byte outside ASCII has its top bit set. memcpy allows any alignment.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & topBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -33,32 +70,33 @@
 std::vector<std::string> splitCamelCase(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string current;
-    const auto flush = [&] {
-        if (!current.empty())
-            words.push_back(std::move(current));
-        current.clear();
+    std::size_t wordCount = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsWord(text, i))
+            ++wordCount;
+    words.reserve(wordCount);
+
+    // Each word is a contiguous range of the text, so it is copied once, when its end is known.
+    // start is the first position of the open word, or npos while no word is open.
+    std::size_t start = std::string_view::npos;
+    const auto closeWord = [&](std::size_t end) {
+        if (start != std::string_view::npos)
+            words.emplace_back(text.substr(start, end - start));
+        start = std::string_view::npos;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Any other character, e.g. a space or underscore, ends the current word and is dropped.
         if (!isWordChar(c)) {
-            flush();
+            closeWord(i);
             continue;
         }
-        if (isUpper(c) && !current.empty()) {
-            const char previous = current.back();
-            const bool afterLowerOrDigit = isLower(previous) || isDigit(previous);
-            // A capital starts a new word after a lower-case letter or digit, or when it is the
-            // last capital before a lower-case letter; e.g. "parseHTTPRequest" gives parse, HTTP,
-            // Request.
-            const bool endsCapitalRun = isUpper(previous) && i + 1 < text.size() && isLower(text[i + 1]);
-            if (afterLowerOrDigit || endsCapitalRun)
-                flush();
+        if (startsWord(text, i)) {
+            closeWord(i);
+            start = i;
         }
-        current.push_back(c);
     }
-    flush();
+    closeWord(text.size());
     return words;
 }
 
@@ -83,7 +121,12 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator)
 {
+    // One separator between each pair of neighbours; no parts means no separators.
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        size += part.size();
     std::string result;
+    result.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += separator;
@@ -94,13 +137,10 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    // ASCII runs are skipped here and after each sequence, so every lead below is 0x80 or more.
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The length of the sequence and the range its second byte must fall in (which rules out
         // overlong forms, surrogates and code points past U+10FFFF).
         std::size_t length = 0;
@@ -132,7 +172,7 @@
         for (std::size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-        i += length;
+        i = skipAscii(text, i + length);
     }
     return true;
 }
